Simplify how data records handle the bank, branch and employee readings. Today the label and byte width of a reading are written once where it is checked and again where a shortened reading is reported. A change to one place can therefore leave the error list quoting a width or label that the record does not use. The step that pads a text with spaces to its field width is also written out twice. Each of these facts should be stated once. Record bytes, finding texts and the order of findings must stay exactly as they are.

A data record carries three kana readings: the bank's, the branch's and the employee's. `readingFor` converts each one, decides whether it is blank or refused, cuts it to its field and produces the padded bytes. The result is a `BankFields::Kana`, which the record loop uses first to refuse a row, then to report a reading that had to be shortened.

The weakness is that `Kana` forgets two things about its own field. The width is passed to `readingFor` as 15 or 30, and the same numbers are typed again in the three calls of the `cut` lambda. The labels 本店フリガナ, 支店フリガナ and フリガナ are typed once for the `kana` lambda and once more for `cut`. Nothing ties these copies together. If someone changed the width given to `readingFor` alone, the field would be cut at the new width while the finding still quoted the old one, and the compiler would accept it.

I want the reading to carry its label and width, as `what` and `width`, set at the start of `readingFor` before any early return. That position matters because a blank or refused reading returns before a field is made, and the refusal text needs the label in exactly those cases. Both lambdas can then take the reading, the callable that names its owner and the callable that gives the closing text, and nothing else.

Named constants for 15 and 30 would be a smaller step, but each use would still have to pair the right constant with the right reading, and the labels would still be repeated. Storing both values in the result removes the pairing altogether. The cost is two more members per reading. The labels are `_s` literals, so copying them into the struct should allocate nothing, which matters for the employee's reading because it is built for each row.

The second duplication is the padding. `textField` encodes the part that fits and appends spaces up to the width, and `readingFor` repeats those two steps on `k.kept`. I put them in one small helper, `padded`, placed ahead of both users. `readingFor` could call `textField` instead, but that would measure the text a second time after the kept part is already known. With the helper, the cut is still computed once per reading. `fieldPart` already returns `value.left(fieldCut(value, width))`, so it replaces the separate `cut` index in `readingFor` without changing the result.

The `text` member of `Kana` also becomes unnecessary. It holds the converted reading from its first letter, and what the checks and the findings take from a reading is `blank`, `refused`, `cut` and `kept`. A local variable in `readingFor` is enough, and it can be computed after the early return, since a blank or refused reading has no use for it. The comment on `kept` should then say that it is in the banks' characters, because the member that said so is gone.

Take a branch reading of `ABCDEFGHIJKLMNOP`, which is sixteen one-byte letters. Under the present lines `kept` is `ABCDEFGHIJKLMNO`, `cut` is true and the field is those fifteen bytes. The finding says の支店フリガナは15バイトに収まらないため「ABCDEFGHIJKLMNO」と書きました｡ followed by the employee's identification. In that sentence the label and the 15 come from the `cut` call. Under the new lines the sentence is identical, but both values come from the reading that was actually cut. For a reading of `ABC` with a space in front, both versions drop the space, keep `ABC`, pad it with twelve spaces and leave `cut` false, so no finding appears.

The order of findings must not move, because the error list is also what the user reads: the save dialog shows `FindingsText(file.findings, ginkoLogPath())` when names were cut. The calls therefore stay in the order bank, branch, employee, and the report of shortened readings still comes only after `if (refused) continue;`. I move the test of `k.cut` inside the lambda, so each call becomes unconditional but still does nothing for a reading that fits.

One detail deserves care there. `person` and `who` build strings, and the present code calls them only when there is something to report. The `cut` lambda therefore has to receive the callables themselves and invoke them after its test, as `kana` already does. Passing `who()` directly into an unconditional call would build that text for every accepted employee. The existing `bankName` and `none` lambdas serve both uses, so no further helpers are needed.

No public signature changes, since `textField` and `fieldPart` keep their declarations and everything else involved is local. A test should pin down the exact finding text and record bytes for a reading one byte too long in each of the three fields, and for a reading that exactly fills its field and gives no finding. It should also cover a blank reading and a refused one, because those two depend on the label being set before the early return. A row with all three readings too long would fix the order of the findings.

@@ -52,6 +52,13 @@
         else if (u >= 0xFF61 && u <= 0xFF9F) out += char(u - 0xFF61 + 0xA1);
         else return text::encodeCp932(text);
     }
+    return out;
+}
+
+// A text that fits its field, as the field's bytes: filled up with spaces to the width.
+QByteArray padded(QStringView text, int width) {
+    QByteArray out = singleByte(text);
+    out.append(width - out.size(), ' ');
     return out;
 }
 
@@ -159,9 +166,7 @@
 QString fieldPart(const QString& value, int width) { return value.left(fieldCut(value, width)); }
 
 QByteArray textField(const QString& value, int width) {
-    QByteArray out = singleByte(QStringView(value).left(fieldCut(value, width)));
-    out.append(width - out.size(), ' ');
-    return out;
+    return padded(QStringView(value).left(fieldCut(value, width)), width);
 }
 
 QString FindingsText(const QList<Finding>& findings, const QString& logPath) {
@@ -206,10 +211,11 @@
 struct BankFields {
     bool bankCodeOk = false, branchCodeOk = false;
     struct Kana {
+        QString what;        // the field, as a finding names it
+        int width = 0;       // the field's bytes
         bool blank = false;  // nothing typed
         char32_t refused = 0;
-        QString text;        // in the banks' characters, from its first letter
-        QString kept;        // the part its field keeps
+        QString kept;        // the part its field keeps, in the banks' characters
         bool cut = false;
         QByteArray field;    // space-padded to its width
     } bankKana, branchKana;
@@ -217,20 +223,20 @@
 };
 
 // Converted, checked and cut as a data record takes a reading (blank or refused: no field).
-BankFields::Kana readingFor(const QString& value, int width) {
+BankFields::Kana readingFor(const QString& what, const QString& value, int width) {
     BankFields::Kana k;
+    k.what = what;
+    k.width = width;
     const BankText t = ToBankText(value);
     k.blank = value.trimmed().isEmpty();
     k.refused = t.refused;
-    k.text = withoutLeadingSpaces(t.text);
     if (k.blank || !t.ok()) return k;
-    const qsizetype cut = fieldCut(k.text, width);
-    k.kept = k.text.left(cut);
-    qsizetype end = k.text.size();
-    while (end > 0 && k.text.at(end - 1) == u' ') --end;
+    const QString text = withoutLeadingSpaces(t.text);
+    k.kept = fieldPart(text, width);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ') --end;
     k.cut = k.kept.size() < end;
-    k.field = singleByte(k.kept);
-    k.field.append(width - k.field.size(), ' ');
+    k.field = padded(k.kept, width);
     return k;
 }
 
@@ -238,8 +244,8 @@
     BankFields f;
     f.bankCodeOk = IsDigits(b.bankCode, 4);
     f.branchCodeOk = IsDigits(b.branchCode, 3);
-    f.bankKana = readingFor(b.bankKana, 15);
-    f.branchKana = readingFor(b.branchKana, 15);
+    f.bankKana = readingFor(u"本店フリガナ"_s, b.bankKana, 15);
+    f.branchKana = readingFor(u"支店フリガナ"_s, b.branchKana, 15);
     if (f.bankCodeOk && f.branchCodeOk && !f.bankKana.field.isEmpty() && !f.branchKana.field.isEmpty())
         f.front = textField(b.bankCode, 4) + f.bankKana.field + textField(b.branchCode, 3) + f.branchKana.field
                   + QByteArray(4, ' ');
@@ -312,25 +318,25 @@
         // A bank matches the account holder's name and the bank by these: none may be blank, and
         // each is brought into the banks' characters or refused. A space before a reading would
         // move it in its field, so the reading is written from its first letter.
-        const auto kana = [&](const BankFields::Kana& k, const auto& ident, const QString& what, const auto& tail) {
-            if (k.blank) fail(ident(), u"の"_s + what + u"が入力されていません｡"_s + tail());
-            else if (k.refused) fail(ident(), u"の"_s + BankTextRefusal(what, k.refused) + u"｡"_s + tail());
+        const auto kana = [&](const BankFields::Kana& k, const auto& ident, const auto& tail) {
+            if (k.blank) fail(ident(), u"の"_s + k.what + u"が入力されていません｡"_s + tail());
+            else if (k.refused) fail(ident(), u"の"_s + BankTextRefusal(k.what, k.refused) + u"｡"_s + tail());
         };
         const auto bankName = [&] { return s->bankName; };
         const auto none = [] { return QString(); };
-        kana(bf.bankKana, bankName, u"本店フリガナ"_s, who);
-        kana(bf.branchKana, bankName, u"支店フリガナ"_s, who);
-        const BankFields::Kana furigana = readingFor(s->furigana, 30);
-        kana(furigana, person, u"フリガナ"_s, none);
+        kana(bf.bankKana, bankName, who);
+        kana(bf.branchKana, bankName, who);
+        const BankFields::Kana furigana = readingFor(u"フリガナ"_s, s->furigana, 30);
+        kana(furigana, person, none);
         if (refused) continue;
         // A name longer than its field is cut, and the list says whose and to what.
-        const auto cut = [&](const BankFields::Kana& k, int width, const QString& ident, const QString& what,
-                             const QString& tail) {
-            out.findings.append({ident, u"の%1は%2バイトに収まらないため「%3」と書きました｡%4"_s.arg(what).arg(width).arg(k.kept, tail)});
+        const auto cut = [&](const BankFields::Kana& k, const auto& ident, const auto& tail) {
+            if (!k.cut) return;
+            out.findings.append({ident(), u"の%1は%2バイトに収まらないため「%3」と書きました｡%4"_s.arg(k.what).arg(k.width).arg(k.kept, tail())});
         };
-        if (bf.bankKana.cut) cut(bf.bankKana, 15, s->bankName, u"本店フリガナ"_s, who());
-        if (bf.branchKana.cut) cut(bf.branchKana, 15, s->bankName, u"支店フリガナ"_s, who());
-        if (furigana.cut) cut(furigana, 30, person(), u"フリガナ"_s, QString());
+        cut(bf.bankKana, bankName, who);
+        cut(bf.branchKana, bankName, who);
+        cut(furigana, person, none);
 
         QByteArray r;
         r.reserve(RecordSize);
